When a property list is refused because of one bad value, the error gives only the reason, such as a bad number or an unknown element. In a sprite sheet with hundreds of similar frames, that does not tell anyone which entry to repair. The error for a refused value should also give the line of the offending element and the dict keys and array indexes that lead to it. The present wording should stay at the front of the message. Very long paths should be shortened so that the message stays readable. Which files are accepted must not change.

readValue walks the XML recursively, and when it refuses an element it writes a short reason into the caller's string and returns false. Each enclosing call passes that false on with a plain return. The reason therefore describes the element that failed, but by the time it reaches the top, nothing records which element that was.

The information is available at the moment of failure. A dict call holds the key whose value it is reading, an array call knows how many values it has already stored, and the failing call holds the XML element itself. The nested readValue calls in the dict and array branches simply return false without contributing any of this.

This matters because of what the files contain. SpriteFrameCache reads a dict called frames, in which entries have the same fields, such as x, y, width and height. A message of bad number "12px" could refer to any of those fields in any frame. Searching the file for the text helps only when the bad text is unusual, and a value that is an empty element gives bad number "", which is hardly searchable at all.

I want both a line number and a path, because they serve different situations. The line is the quickest way to the fault in an editor. The path still helps when a tool has written the whole file on one line, where every element reports the same line. The path also tells the person who exports the sheet which frame to look at in the tool that produced it. tinyxml2 already keeps the line of each node and returns it through GetLineNum, so the line needs no bookkeeping of mine.

For the path, the obvious approach is to pass a growing prefix down through readValue. That would build a string for every value in every good file, only to throw it away. I prefer to collect the path on the way back up: when a nested call fails, the dict adds its key and the array adds its index, then each returns false as it does now. A file that reads cleanly then pays nothing for the path, since no step is ever built.

Collecting on the way up means that the innermost step arrives first, so the final text has to be put together in reverse. I could prepend each step to one string instead, but then the reason, the line and the path would be mixed before the whole path is known, and shortening it would mean taking text apart again. A small struct with the reason, the line and a vector of steps keeps these separate, and one function turns them into a message at the end. The struct stays in the anonymous namespace, so parsePlist keeps its signature and its std::string error.

The notation of the path needs some care. Sprite keys are often file names, which can contain dots and slashes, so joining the steps with either character would be ambiguous. I write each key as a quoted string in brackets and each index as a bare number in brackets. This matches how callers look values up through operator[], and an empty key stays recognisable as [""]. Quotes inside a key are not escaped, which is acceptable for a message that people read and no code parses.

Take a document with <plist> on line 1, <dict> on line 2, the key frames on line 3, its <dict> on line 4, the key a.png on line 5, its <dict> on line 6, the key width on line 7 and <real>12px</real> on line 8. Today the error is bad number "12px". With the change it is bad number "12px" at line 8 in ["frames"]["a.png"]["width"].

For an array, take <array> on line 1, <string>a</string> on line 2 and <colour/> on line 3. The present message is unknown element <colour>, and the new one is unknown element <colour> at line 3 in [1]. The index is zero-based, like an index into the array member. At the point of failure out->array holds only the values already read, so its size is exactly the index of the refused one.

Two dict failures concern the dict's own structure and not a value inside it. When something other than <key> stands where a key belongs, the line is that of the stray element and the path leads to the dict that contains it. When a key has no value, the line is that of the <key> element, the path again leads to the dict, and the reason already names the key. If the refused element is the top value, or a direct problem in a top-level dict, there are no steps, so the message ends after the line number.

The depth check needs a limit on the path. An element at depth 65 is refused, and 65 enclosing calls each add a step, so the full path would be very long. When there are more than eight steps, I show the four outermost and the four innermost with three dots between them. The outer steps say which part of the file is meant and the inner ones say what exactly failed. Real sprite and particle files are probably much shallower than that, so their paths appear in full.

The compatibility risk is confined to the text of the error. Both SpriteFrameCache and ParticleSystem branch on the returned bool, and they probably only log the string. Keeping the old wording at the front means that a log filter matching the start of the reason still works, although anything that compares the whole string would notice the difference. The conditions that decide whether an element is refused stay as they are, and so does the partly filled *out after a failure.

There is one detail of lifetime to respect. The line must be taken while the XML document still exists, so I store it as an int when the element is refused and keep no pointer to the element in the struct. parsePlist builds the message before it returns and writes to *error only on failure, so a successful read still leaves the caller's string alone at this point.

A test should pin the full messages for the two examples above, because they cover a key path, an index and the line number. It should also cover a key without a value in a nested dict, and an unknown top element to show that no path is appended. For the shortening, a bad number inside eight nested arrays should list eight steps, and one inside nine should contain the dots. Finally, 66 nested arrays should still be refused as nested too deeply, while 65 should still be read.

@@ -1,8 +1,10 @@
 /*
  * Turns property-list XML into a tree of PlistValue objects that own their text, so the tree
  * outlives the XML document. parsePlist finds the top value and readValue fills it in, calling
- * itself for each child of a dict or array and passing the first error back up. The accessors
- * convert leniently and never fail, which lets callers chain lookups without checking every step.
+ * itself for each child of a dict or array and passing the first error back up. On the way up each
+ * dict and array adds its key or index, so the message for a refused value names its line and the
+ * path to it. The accessors convert leniently and never fail, which lets callers chain lookups
+ * without checking every step.
  * parseNumberList is separate: it takes apart the brace-and-comma strings that such files keep
  * inside string values.
  */
@@ -23,14 +25,55 @@
     return empty;
 }
 
-// Fills *out from one element. On failure *error is set and *out may be left partly filled.
-bool readValue(const tinyxml2::XMLElement* element, PlistValue* out, int depth, std::string* error) {
+// Why an element was refused, and where it stands in the document.
+struct ReadError {
+    std::string reason;
+    // Line of the XML text on which the refused element starts, counted from 1. It is copied here
+    // so that the error does not depend on the XML document.
+    int line = 0;
+    // The dict keys and array indexes that lead to the refused element, already in brackets. The
+    // innermost comes first, because the enclosing readValue calls add them on the way back up.
+    std::vector<std::string> steps;
+};
+
+// Fills in the reason and the line for a refused element. Always returns false, so that readValue
+// can fail in one statement.
+bool refuse(const tinyxml2::XMLElement* element, const std::string& reason, ReadError* error) {
+    error->reason = reason;
+    error->line = element->GetLineNum();
+    return false;
+}
+
+// Joins the parts of an error into one message, such as
+//   bad number "12px" at line 8 in ["frames"]["a.png"]["width"]
+// Keys are quoted and bracketed because many are file names, which hold dots and slashes
+// themselves. The path is left out when the fault lies at the top of the document.
+std::string describe(const ReadError& error) {
+    // A longer path shows only this many steps at each end. An element refused for its depth has 65
+    // of them.
+    const size_t kShownSteps = 4;
+
+    std::string message = error.reason + " at line " + std::to_string(error.line);
+    const size_t count = error.steps.size();
+    if (count == 0) return message;
+    message += " in ";
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kShownSteps && i == kShownSteps) {
+            message += "...";
+            i = count - kShownSteps;
+        }
+        // The steps are stored from the inside out and written from the outside in.
+        message += error.steps[count - 1 - i];
+    }
+    return message;
+}
+
+// Fills *out from one element. On failure *error tells why and where, and *out may be left partly
+// filled.
+bool readValue(const tinyxml2::XMLElement* element, PlistValue* out, int depth, ReadError* error) {
     // Bounds the recursion, and so the stack used by a deeply nested file. The top value has depth
     // 0, so depth 64 is still read and 65 is refused.
-    if (depth > 64) {
-        *error = "nested too deeply";
-        return false;
-    }
+    if (depth > 64) return refuse(element, "nested too deeply", error);
     const char* name = element->Name();
     const char* text = element->GetText();
     if (std::strcmp(name, "dict") == 0) {
@@ -38,19 +81,22 @@
         for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             if (std::strcmp(child->Name(), "key") != 0) {
-                *error = std::string("expected <key> in <dict>, found <") + child->Name() + ">";
-                return false;
+                return refuse(child,
+                              std::string("expected <key> in <dict>, found <") + child->Name() + ">",
+                              error);
             }
             // GetText gives null for an element without text, so an empty <key> becomes the empty
             // key.
             std::string key = child->GetText() ? child->GetText() : "";
             const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
             if (!valueElement) {
-                *error = "key \"" + key + "\" has no value";
+                return refuse(child, "key \"" + key + "\" has no value", error);
+            }
+            PlistValue value;
+            if (!readValue(valueElement, &value, depth + 1, error)) {
+                error->steps.push_back("[\"" + key + "\"]");
                 return false;
             }
-            PlistValue value;
-            if (!readValue(valueElement, &value, depth + 1, error)) return false;
             // When a key occurs twice in a dict, the later value replaces the earlier one.
             out->dict[key] = std::move(value);
             // Moves the loop onto the value just read, so its own step then lands on the next
@@ -62,7 +108,11 @@
         for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             PlistValue value;
-            if (!readValue(child, &value, depth + 1, error)) return false;
+            if (!readValue(child, &value, depth + 1, error)) {
+                // The refused value is not stored yet, so the size is its index, counted from 0.
+                error->steps.push_back("[" + std::to_string(out->array.size()) + "]");
+                return false;
+            }
             out->array.push_back(std::move(value));
         }
     } else if (std::strcmp(name, "string") == 0) {
@@ -80,8 +130,7 @@
         // Only whitespace may follow the number: " 12 " reads as 12, while "12px" and an empty
         // element are errors.
         if (out->text.empty() || end == out->text.c_str() || (end && *end != '\0')) {
-            *error = "bad number \"" + out->text + "\"";
-            return false;
+            return refuse(element, "bad number \"" + out->text + "\"", error);
         }
     } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         out->type = PlistValue::Type::Bool;
@@ -90,8 +139,7 @@
         out->type = PlistValue::Type::String;
         out->text = text ? text : "";
     } else {
-        *error = std::string("unknown element <") + name + ">";
-        return false;
+        return refuse(element, std::string("unknown element <") + name + ">", error);
     }
     return true;
 }
@@ -158,7 +206,11 @@
         return false;
     }
     *root = PlistValue();
-    return readValue(top, root, 0, error);
+    ReadError readError;
+    if (readValue(top, root, 0, &readError)) return true;
+    // The path is complete only here, after every enclosing dict and array has added its step.
+    *error = describe(readError);
+    return false;
 }
 
 // Collects the numbers and ignores how braces and commas are arranged, so callers check the count
